The source and assembly views print their rows with the promise that trailing blanks and the empty rows at the end are left off. That promise fails when a row ends in highlight bytes (7 or 15): they come out as blanks at the end of the line, and a row of nothing but such bytes counts as a used row. The session grid meanwhile keeps the raw bytes for those rows. Printed rows should end at their last visible character, rows that show nothing should not extend the view, and the grid should hold the same plain text that is printed.

`screen_show_rows` does two jobs for each row of the block. It records the row in the session grid, and it builds a string in `shown` for printing. The comment above it says that the rows are printed without trailing blanks and without the empty rows at the end. The loop also blanks bytes `\x07` and `\x0f`, because these rows carry no highlighting and the bytes must not reach the terminal as highlight switches.

The cause of the problem is the order of these steps. The row is trimmed with `find_last_not_of(' ')` first, and only afterwards are the two highlight bytes turned into spaces. A highlight byte at the end of a row is not a space when the trim runs, so it stops the trim there. It then becomes a space that nothing removes. Any real blanks in front of it survive as well.

Take a row holding `mov a,b`, then a space, then byte 7. Under the present lines the last character that is not a space is byte 7, so all nine characters stay, and the blanking turns the row into `mov a,b` followed by two spaces. Under the new lines the byte is blanked first, the trim sees two spaces at the end, and the seven characters of `mov a,b` remain.

The same order affects `last_used`. Suppose the block holds `start` in row 0, a row made only of bytes 15 and 7 in row 2, and blanks in every other row. At present row 2 is two spaces when `row.empty()` is tested, so `last_used` becomes 2 and the view ends in two lines that show nothing. With the blanking done first, row 2 trims to an empty string and `last_used` stays 0. The loop that prints the rows probably just runs up to `last_used`, so it needs no change of its own.

There is a second mismatch in the same loop. The grid copy is made with `memcpy` straight from `src`, before any blanking, while `attrs` is filled with `GRID_ATTR_NORMAL`. The grid therefore records a control byte in a cell where the user sees a blank. The grid is bookkeeping for code that positions text, so I do not expect this to show on a terminal today. Still, the record and the output should not disagree about what a cell contains.

The smallest fix would be to move the `erase` call below the blanking loop. That cures the printed lines, but it leaves the raw bytes in the grid, because the `memcpy` reads the source block directly. Trimming on a set of three characters instead of a space would have the same limit, and it would spell out the two bytes in a second place. I prefer to make the plain text once and let both the grid and the printed line take it from there.

So the work splits into three small steps with one order. `plain_row` picks the row out of the block, cuts it at `grid.columns` as the present `strnlen` does, and blanks the highlight bytes. `store_row` writes that text to the grid row, with blanks after it and normal attributes. `trim_blanks` then shortens the string for printing. Storing before trimming is only a matter of clarity, since `store_row` pads with spaces anyway and would give the same cells from a trimmed string.

Several edge cases keep their present results. A row that is all spaces makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, so the whole string is erased. A highlight byte in the middle of a row still becomes one space, so the columns after it do not shift. Leading blanks stay, and an empty row between two used rows still leaves its place in `shown`. Only the two highlight bytes are blanked, as now; other control bytes pass on to `terminal_write_line` unchanged, and I see no reason to alter that here.

The blanking can use `std::replace_if`, since `<algorithm>` is already included, and a short predicate with named constants says what 7 and 15 mean. Two of the helpers, `plain_row` and `store_row`, use `grid`, so the helpers belong beside it in the unnamed namespace, where no other file can come to depend on them. `screen_show_rows` keeps its signature, which the service list in `frontend.h` fixes. The comment above it should also say that highlight bytes count as blanks, because that is now part of what trimming means.

A test should pass a block through `screen_show_rows` with the console's output pointed at a file, and compare the exact bytes. It should cover a row ending in a space and byte 7, a row with byte 15 in the middle, and a final row made only of highlight bytes. The first should end at its last visible character, the second should keep its column positions, and the last should produce no line at all. The grid content has no accessor among the services, so that half has to be checked by reading the code.

@@ -6,6 +6,7 @@
 // assembly views, printed here.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,34 @@
 namespace {
 
 screen_grid grid;
+
+// The bytes that switch highlighting in session text. The rows of the
+// source and assembly views carry no highlighting: there they are blanks.
+constexpr char HIGHLIGHT_ON = '\x0f';
+constexpr char HIGHLIGHT_OFF = '\x07';
+
+bool is_highlight_byte(char c) { return c == HIGHLIGHT_ON || c == HIGHLIGHT_OFF; }
+
+// Row `index` of a block handed to screen_show_rows as plain text: cut at
+// the grid's width, with the highlight bytes blanked. The blanks this makes
+// at the end of the row are trimmed like any others, so trim afterwards.
+std::string plain_row(const char* rows_block, int index) {
+  const char* src = rows_block + static_cast<std::size_t>(index) * GRID_BLOCK_ROW_BYTES;
+  std::string row(src, strnlen(src, static_cast<std::size_t>(grid.columns)));
+  std::replace_if(row.begin(), row.end(), is_highlight_byte, ' ');
+  return row;
+}
+
+// Puts plain text on grid row `index`: blanks after it, attributes normal.
+void store_row(int index, const std::string& row) {
+  auto& cells = grid.chars[index];
+  std::fill_n(cells.begin(), GRID_COLUMNS, ' ');
+  std::copy(row.begin(), row.end(), cells.begin());
+  grid.attrs[index].fill(GRID_ATTR_NORMAL);
+}
+
+// Cuts the blanks at the end; a row of blanks becomes empty.
+void trim_blanks(std::string& row) { row.erase(row.find_last_not_of(' ') + 1); }
 
 }  // namespace
 
@@ -65,7 +94,8 @@
 
 // The source and assembly views hand over a whole screen of rows; a
 // terminal has no fixed screen to put them on, so they are printed, without
-// trailing blanks and without the empty rows at the end.
+// trailing blanks and without the empty rows at the end. A highlight byte
+// counts as a blank in both, and the grid keeps the same plain text.
 void screen_show_rows(const char* rows_block) {
   if (rows_block == nullptr) return;
   output_hold();
@@ -73,16 +103,9 @@
   std::array<std::string, GRID_ROWS> shown;
   int last_used = -1;
   for (int i = 0; i < grid.rows; ++i) {
-    const char* src = rows_block + static_cast<std::size_t>(i) * GRID_BLOCK_ROW_BYTES;
-    const std::size_t len = strnlen(src, static_cast<std::size_t>(grid.columns));
-    std::memset(grid.chars[i].data(), ' ', GRID_COLUMNS);
-    std::memcpy(grid.chars[i].data(), src, len);
-    grid.attrs[i].fill(GRID_ATTR_NORMAL);
-    std::string row(src, len);
-    row.erase(row.find_last_not_of(' ') + 1);
-    // Only plain text: the rows carry no highlighting.
-    for (char& c : row)
-      if (c == '\x07' || c == '\x0f') c = ' ';
+    std::string row = plain_row(rows_block, i);
+    store_row(i, row);
+    trim_blanks(row);
     if (!row.empty()) last_used = i;
     shown[i] = std::move(row);
   }
